When ValeurRefusee refuses a number for a field that has no real minimum or maximum, the sentence still quotes the placeholder limit of 1.7e308, which tells the user nothing. The reason should state only the limits that the field really has. If it has none, or if the number breaks none of them, the sentence should just say that the field cannot hold the number. Fields bounded on both sides keep their sentence, and the same values stay refused.

ValeurRefusee has a single sentence for a value outside the bounds: EntreBornes, filled with rules.EffectiveMin() and rules.MaxValue. That works when both numbers mean something. However, TOVNumberFieldRules starts MinValue at -1.7e308 and MaxValue at 1.7e308, and TOVKORChampNombre has the same defaults, so a catalogue field that sets no limit on one side carries that number through ChampSaisie. It stands for "no limit", yet the sentence presents it as a limit. The compute input of kor-cli checks the catalogue's value and quantity fields this way, so its user is the one who reads the sentence.

Take rules with Decimals at 0, PositiveOnly set and both bounds left at their defaults, and the value -5. EffectiveMin() is 0, so the present code answers "doit être compris entre 0 et" followed by 1.7e308 as Nombre writes it, probably several hundred digits. With the new behaviour the answer is "doit être supérieur ou égal à 0". Likewise, with a default MinValue, PositiveOnly off and a MaxValue of 100, the value 150 gives "doit être inférieur ou égal à 100" instead of a range that begins at -1.7e308.

I keep the refusal condition as it is and move only the choice of sentence into a helper, horsBornes, beside the texts. The condition already handles NaN through std::isfinite, and what is accepted must not move. To recognise an open side, I compare with a default-constructed TOVNumberFieldRules rather than repeat 1.7e308 here, so the test follows the struct if its defaults change. The minimum I compare is EffectiveMin() and not MinValue, because PositiveOnly turns a default MinValue into a real limit of 0. Shortening the huge number in the sentence would be simpler, but it would still announce a limit that nobody set.

The remaining case is a refused value that breaks no real limit. NaN fails every comparison, and positive infinity on a field with a minimum but no maximum is not below that minimum. A finite number above 1.7e308 is refused too when the maximum is open. Answering "supérieur ou égal à 0" to any of these would give a false reason, so they get a sentence saying that the number must be one the field can hold. When both sides are real limits, NaN and the infinities keep the range sentence, since that branch comes first.

A test should pin down both one-sided sentences, including the PositiveOnly case with a default MinValue, and the general sentence for NaN with one side open and with both open. It should also check that a field from 0 to 1000000 still answers 1000001 with the range sentence. The decimals check comes after the bounds check and is untouched, so 12.5 in an integer field within its bounds still gets Texts::Entier.

@@ -18,10 +18,34 @@
 // %1 and %2 are the effective minimum and the maximum, each written with the field's decimals by
 // TOVNumberFormat::Nombre.
 const QString EntreBornes = QStringLiteral("doit être compris entre %1 et %2");
+// For a field limited on one side only; %1 is that limit, written the same way.
+const QString AuMoins = QStringLiteral("doit être supérieur ou égal à %1");
+const QString AuPlus = QStringLiteral("doit être inférieur ou égal à %1");
+// For a value that breaks no limit worth stating: NaN, an infinity, a number beyond an open side.
+const QString HorsCapacite = QStringLiteral("doit être un nombre que le champ peut contenir");
 const QString AuPlusDecimales = QStringLiteral("doit avoir au plus %1 décimale(s)");
 const QString Entier = QStringLiteral("doit être un nombre entier");
 const QString TropLong = QStringLiteral("doit compter au plus %1 caractères (il en compte %2)");
 } // namespace Texts
+
+// The reason for a value already found outside the bounds. A side left at the default of
+// TOVNumberFieldRules is open: its number is no limit and is never written.
+QString horsBornes(double value, const TOVNumberFieldRules& rules, int decimals)
+{
+    const TOVNumberFieldRules ouvertes{};
+    const double min = rules.EffectiveMin();
+    const double max = rules.MaxValue;
+    const bool minOuvert = min <= ouvertes.MinValue;
+    const bool maxOuvert = max >= ouvertes.MaxValue;
+    if (!minOuvert && !maxOuvert)
+        return Texts::EntreBornes.arg(TOVNumberFormat::Nombre(min, decimals),
+                                      TOVNumberFormat::Nombre(max, decimals));
+    if (!minOuvert && value < min)
+        return Texts::AuMoins.arg(TOVNumberFormat::Nombre(min, decimals));
+    if (!maxOuvert && value > max)
+        return Texts::AuPlus.arg(TOVNumberFormat::Nombre(max, decimals));
+    return Texts::HorsCapacite;
+}
 
 // PositiveOnly follows the minimum, so a field from 0 upward refuses the minus key, while
 // AutreBrut, AutreKwh and TARVO, whose minimum is negative, accept it.
@@ -101,8 +125,7 @@
     const int decimals = std::max(rules.Decimals, 0);
     // Comparisons with NaN are all false, so without isfinite a NaN would pass the bounds check.
     if (!std::isfinite(value) || value < rules.EffectiveMin() || value > rules.MaxValue)
-        return Texts::EntreBornes.arg(TOVNumberFormat::Nombre(rules.EffectiveMin(), decimals),
-                                      TOVNumberFormat::Nombre(rules.MaxValue, decimals));
+        return horsBornes(value, rules, decimals);
     // A value is refused when rounding would change it: 12.5 with 0 decimals rounds to 13 and gets
     // Entier; 2.345 with 2 decimals rounds to 2.35 and gets AuPlusDecimales.
     if (TOVEntryRules::RoundHalfAwayFromZero(value, decimals) != value)
